Ajusta_Rotulos remembers only a label's designed font. A label it has widened, heightened or wrapped stays that way when its text becomes short again, and a caption that grew over the place of a hidden control still lies over it once that control shows. Each fit should start from the screen as designed and follow what shows now. When a control that was hidden at an earlier fit goes away again, the captions should take its room back. Any position, size or font size the program has itself given a caption since the last fit must stand.

A fit can change three things on a label: its font, its word wrap and its geometry. For the other controls it changes only the geometry. Of these, the present code can undo just the font. Ajusta begins by reading the kLetraDiseno property and, when it is valid, calls setFont with the stored font. The other two are applied with a bare setWordWrap(true) and a bare setGeometry(g), and nothing records what was there before.

The second fit of a screen therefore starts from the result of the first, not from the design. A label wrapped for a long text keeps wrapping when it gets a short one, and it keeps its larger rectangle too. The header says that a caption that fits is left as designed, and after one earlier fit that no longer holds.

The same cause does more harm when something hidden appears. The Reajuste comment says that captions are fitted among the controls that show with them, so a hidden button probably does not limit a label beside it, and the label may grow across the button's place. When the button shows, the queued call runs Ajusta_Rotulos again. By then the label is already wide enough for its text, so the fit has no reason to touch it, and it stays over the button.

Take a left-aligned label designed at QRect(10, 10, 60, 20), which a fit has widened to QRect(10, 10, 120, 20), and a button hidden at QRect(90, 10, 50, 20). The label now ends at x = 129 and the button begins at x = 90. Under the present lines the label is measured at 120 pixels when the button shows, and it remains there. If it is put back to 60 pixels before it is measured, the button counts as a neighbour and the label has to manage with the room to the left of it.

I therefore want every fit to begin by restoring the design. For that, each value the fit sets needs a companion. Beside kLetraDiseno I keep kLetraAjustada, the font the fit gave. For the geometry I keep kMarcoDiseno and kMarcoAjustado, and for the wrap I keep kVueltaAjustada, which is present only when the fit itself turned wrapping on. Dynamic properties are already how this code remembers the font, so I stay with them. They also disappear with the widget, which a separate map keyed by pointer would not guarantee without extra care.

The fitted value matters as much as the designed one. If I kept only the design, every fit would override whatever the program had done to the control in between. The font already has this defect: a label designed at 10 points and drawn at 9.75 goes back to 10 on the next fit even if the program has since set it to 12. By comparing the current font size with the fitted one, I restore 10 when the label is still at 9.75 and leave 12 alone.

For the font I compare only the size, not the whole QFont. The fit changes nothing but the size, and a label may inherit its family from its parent. If the family changes while the size is still the fitted one, setting the designed font back is what happens today, and it remains right because inherited attributes are resolved again. Comparing whole fonts would take that label for one the program had restyled and would keep it small for good.

For the geometry I apply the rule to x, y, width and height separately. A value that still equals the fitted one goes back to its design, and any other value is the program's and stays. If the program moves the label of my example to x = 40 after the fit, the restored rectangle is QRect(40, 10, 60, 20): the new position with the designed width. Restoring the rectangle only when all of it is untouched would be simpler, but then a mere move would make the widened 120 pixels the new design. The rule cannot tell when the program happens to choose exactly the fitted value, and I accept that.

The values recorded as fitted must be read back from the widget after they are set. setGeometry respects minimum and maximum sizes, so the rectangle in force may differ from the one requested, and comparing against the request would then look like a change made by the program. The font is read back for the same reason, because setFont resolves it against the parent.

The order of the work in Ajusta_Rotulos has to change as well. Restoring each control just before it is fitted would measure the first caption against neighbours still in their fitted places and the last one against a mixture. I restore all the visible controls in the first pass, collect them, and fit them in the same order in a second loop. With the same texts and the same controls showing, two fits in a row then start from the same state and should give the same result. That matters because one path in Formularios.cpp fits a form directly and another does it through a queued call.

Once a fit starts from the design, it can also respond when a control goes away. The event filter reacts only to QEvent::Show today, so a caption narrowed for a button would stay narrow after the button is hidden again. I add QEvent::HideToParent and not QEvent::Hide. The latter also reaches every child when the whole window is hidden, whereas HideToParent goes to the widget that is itself hidden. The pendiente_ flag still merges a hide and a show in the same turn into one queued fit, so changing a page costs no more than before.

This reaction covers the controls that carry the filter, which are those found hidden during some fit. I do not install it on every control, because each opening of a screen would then queue another fit through the Show events of all its children. Controls that are hidden during a fit are not restored at that moment either. They get the filter, and the fit that follows their showing restores them first.

There is a small cost: a control that needs the same growth again is resized twice within one fit, to its design and back. Painting is deferred to the event loop, so no intermediate state should be seen, but a widget with its own resizeEvent does get extra calls. Computing everything from stored designs without applying them would avoid this, but the free-room measurement probably reads real sibling geometry, so it would need a much deeper rewrite.

The tests should pin down four things. A label fitted with a long text and then with a short one returns to its designed geometry, font and word wrap. A label beside a hidden button no longer intersects it after the button shows and events are processed, and it regains its first fitted geometry when the button is hidden. Two consecutive fits leave the same geometries. Finally, a label that the program moves or gives another font size between two fits keeps that position or size, while its remaining values come from the design.

@@ -24,7 +24,15 @@
 constexpr double kPasoLetra = 0.025;
 constexpr double kMenorUnaLinea = 0.95;              // smaller than this, a caption rather wraps
 constexpr double kMenorEnvuelto = 0.75;              // and wrapped, no smaller than this
-constexpr const char* kLetraDiseno = "LetraDiseno";  // the font a label was designed with
+
+// What a fit changes of a control is kept on the control, as designed and as
+// fitted: the next fit starts again from the design, and tells by the fitted
+// value what the program has changed itself since.
+constexpr const char* kLetraDiseno = "LetraDiseno";        // the font a label was designed with
+constexpr const char* kLetraAjustada = "LetraAjustada";    // the font the fit gave it
+constexpr const char* kMarcoDiseno = "MarcoDiseno";        // a control's designed geometry
+constexpr const char* kMarcoAjustado = "MarcoAjustado";    // the geometry the fit gave it
+constexpr const char* kVueltaAjustada = "VueltaAjustada";  // there when only the fit wraps a label
 
 QString Texto_Plano(QString psTexto) {
     if (Qt::mightBeRichText(psTexto)) {
@@ -165,9 +173,76 @@
     return std::nullopt;
 }
 
+// What a fit gives a control, keeping on it what it had by design. The fitted
+// value is read back from the control, which may not take it just as given.
+void Pon_Letra(QLabel* pfEtiqueta, const QFont& pcLetra) {
+    pfEtiqueta->setProperty(kLetraDiseno, pfEtiqueta->font());
+    pfEtiqueta->setFont(pcLetra);
+    pfEtiqueta->setProperty(kLetraAjustada, pfEtiqueta->font());
+}
+
+void Pon_Vuelta(QLabel* pfEtiqueta) {
+    if (pfEtiqueta->wordWrap()) return;  // it wraps by design
+    pfEtiqueta->setProperty(kVueltaAjustada, true);
+    pfEtiqueta->setWordWrap(true);
+}
+
+void Pon_Marco(QWidget* w, const QRect& pcMarco) {
+    if (pcMarco == w->geometry()) return;
+    w->setProperty(kMarcoDiseno, w->geometry());
+    w->setGeometry(pcMarco);
+    w->setProperty(kMarcoAjustado, w->geometry());
+}
+
+// The designed font, in place of the smaller one a fit gave the label. A font
+// of another size than the fitted one is the program's, and stays.
+void Repone_Letra(QWidget* w) {
+    const QVariant diseno = w->property(kLetraDiseno);
+    if (!diseno.isValid()) return;
+    const QFont actual = w->font();
+    const QFont ajustada = w->property(kLetraAjustada).value<QFont>();
+    if (qFuzzyCompare(actual.pointSizeF(), ajustada.pointSizeF()) &&
+        actual.pixelSize() == ajustada.pixelSize())
+        w->setFont(diseno.value<QFont>());
+    w->setProperty(kLetraDiseno, QVariant());
+    w->setProperty(kLetraAjustada, QVariant());
+}
+
+void Repone_Vuelta(QWidget* w) {
+    auto* etiqueta = qobject_cast<QLabel*>(w);
+    if (!etiqueta || !etiqueta->property(kVueltaAjustada).isValid()) return;
+    etiqueta->setWordWrap(false);
+    etiqueta->setProperty(kVueltaAjustada, QVariant());
+}
+
+// The designed geometry, value by value: one that is no longer as fitted was
+// set by the program since, and stays (a control moved keeps its new place,
+// and gets its designed size back).
+void Repone_Marco(QWidget* w) {
+    const QVariant diseno = w->property(kMarcoDiseno);
+    if (!diseno.isValid()) return;
+    const QRect d = diseno.toRect();
+    const QRect a = w->property(kMarcoAjustado).toRect();
+    const QRect g = w->geometry();
+    const auto vuelve = [](int actual, int ajustado, int disenado) {
+        return actual == ajustado ? disenado : actual;
+    };
+    w->setGeometry(vuelve(g.x(), a.x(), d.x()), vuelve(g.y(), a.y(), d.y()),
+                   vuelve(g.width(), a.width(), d.width()),
+                   vuelve(g.height(), a.height(), d.height()));
+    w->setProperty(kMarcoDiseno, QVariant());
+    w->setProperty(kMarcoAjustado, QVariant());
+}
+
+// Undoes on the control what the last fit did to it.
+void Repone(QWidget* w) {
+    Repone_Letra(w);
+    Repone_Vuelta(w);
+    Repone_Marco(w);
+}
+
+// Fits the control's caption; the control is at its design (see Repone).
 void Ajusta(QWidget* w) {
-    // A label drawn smaller for a longer text is measured again at its own font.
-    if (const QVariant d = w->property(kLetraDiseno); d.isValid()) w->setFont(d.value<QFont>());
     Rotulo r;
     if (!Es_Rotulo(w, r) || !w->parentWidget()) return;
     const QFontMetrics fm(w->font());
@@ -246,21 +321,17 @@
         if (envuelve && !ajusta) letra = Letra_Que_Cabe(diseno, kMenorUnaLinea, unaLinea);
         if (letra) envuelve = false;
         if (envuelve && !envuelto(fm)) letra = Letra_Que_Cabe(diseno, kMenorEnvuelto, envuelto);
-        if (letra) {
-            if (!etiqueta->property(kLetraDiseno).isValid())
-                etiqueta->setProperty(kLetraDiseno, diseno);
-            etiqueta->setFont(*letra);
-        }
+        if (letra) Pon_Letra(etiqueta, *letra);
         const QFontMetrics medida(letra ? *letra : diseno);
         if (envuelve && Largo_Palabra(medida, r.texto) <= ancho) {
-            etiqueta->setWordWrap(true);
+            Pon_Vuelta(etiqueta);
             crece(Alto_A(medida, r.texto, ancho, true) + r.extraAlto);
         } else if (!envuelve) {
             const int alto = Alto_A(medida, r.texto, ancho, false) + r.extraAlto;
             if (alto > g.height()) g.adjust(0, 0, 0, std::min(alto - g.height(), libreAbajo));
         }
     }
-    if (g != w->geometry()) w->setGeometry(g);
+    Pon_Marco(w, g);
 }
 
 bool Dentro_De_Control(QWidget* w, QWidget* pantalla) {
@@ -272,8 +343,10 @@
 }
 
 // Fits the screen's captions again once something hidden on it shows (a page
-// raised, a sub-frame or a button a choice brings up): they are fitted among
-// the controls that show with them, after the choice has done its work.
+// raised, a sub-frame or a button a choice brings up), and once it is hidden
+// again: they are fitted from their design among the controls that show with
+// them, after the choice has done its work. A caption that had grown into the
+// place of what shows gives it back, and takes it again when that goes.
 class Reajuste : public QObject {
   public:
     explicit Reajuste(QWidget* pfPantalla) : QObject(pfPantalla), pantalla_(pfPantalla) {}
@@ -286,7 +359,10 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() == QEvent::Show && !pendiente_) {
+        // HideToParent: hidden itself, not along with the whole window.
+        const bool cambia =
+            evento->type() == QEvent::Show || evento->type() == QEvent::HideToParent;
+        if (cambia && !pendiente_) {
             pendiente_ = true;
             QMetaObject::invokeMethod(
                 this,
@@ -309,15 +385,20 @@
 void Ajusta_Rotulos(QWidget* pfPantalla) {
     if (!pfPantalla) return;
     Reajuste* reajuste = nullptr;
+    QList<QWidget*> visibles;
     for (QWidget* w : pfPantalla->findChildren<QWidget*>()) {
         if (w->objectName().startsWith(QLatin1String("qt_")) || w->isWindow() ||
             Dentro_De_Control(w, pfPantalla))
             continue;
         if (w->isVisibleTo(pfPantalla)) {
-            Ajusta(w);
+            Repone(w);
+            visibles.append(w);
         } else {
             if (!reajuste) reajuste = Reajuste::De(pfPantalla);
             w->installEventFilter(reajuste);  // once, however often it is installed
         }
     }
-}
+    // Only when all are back at their design: each is measured against its
+    // neighbours, and the same screen is always fitted the same way.
+    for (QWidget* w : visibles) Ajusta(w);
+}
